Some conditions in the local search are spelled out more than once. `register_root()` and `pop()` each work out which inequality a root constrains, and a comment warns that the two must change together. The test for whether a root is listed as unsatisfied appears in three functions, once negated differently. In `select_move()`, the choice between inverse value, consistent value and conflict hangs on a flag tested twice, next to a long block that only prepares log text. Please make each rule readable in one place. Search results, random draws, counters and log output must stay the same.

I start with the pair that can do real harm if it drifts. `register_root()` checks whether the root is an inequality, in which case it adds an entry with polarity true. Otherwise it checks whether the root is a negation directly over an inequality, in which case it adds an entry for the operand with polarity false. `pop()` runs the same two checks to decide which entry to take away, and only a comment keeps the two functions aligned.

If someone extends the first function, for example to look through another operator, and forgets the second, the entry is added at registration and never withdrawn. Nothing fails at that moment. The search would probably go on using a bound that belongs to a closed scope, and that is hard to trace back. A comment asking for both places to change together is a weak guard, so I want the rule to exist once and both functions to ask it.

The answer needs two parts, the inequality node and the polarity it must have. I return them as a pair from a function template, `constrained_inequality()`, with a null node when the root constrains no inequality. Registration uses both parts, whereas `pop()` needs only the node. The node pointer is const, because neither caller changes the node through it.

Take a root that is a negation with an inequality as its operand. Today the first check in `register_root()` is false, the second is true, and `add_ineq_root()` receives the operand and false. With the helper, the pair holds that same operand and false, so the call is identical. In `pop()`, the present code passes the operand to `remove_ineq_root()`, and the helper yields the same pointer. For a root that is a plain equality, the pair holds a null node, and neither function touches the entries, as now.

The second repetition is the test on `d_unsat_pos`. A root is listed as unsatisfied when its id lies within the vector and its slot is not 0. `update_unsat_roots()` writes this positively, while `erase_unsat_root()` and the log part of `move()` write the negation with both comparisons turned round. The bounds check matters as much as the slot, because an id can lie past the end of the vector, and a reader has to confirm three times that it was not forgotten.

I put that test into `has_list_position()`, which takes the vector and the id. With a vector of length 4 and id 6, the present condition in `update_unsat_roots()` is false because 6 is not below 4, and the slot is not read. The helper evaluates the same two operands in the same order and also answers false. In `erase_unsat_root()` the negated call is then true, so the function returns early, exactly as its present condition makes it do.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and that means touching the header for something no other code needs. The helpers read nothing beyond what they are given, so they can live in the anonymous namespace next to `DASHES`. The cost is that `d_unsat_pos` is passed explicitly, which I find acceptable for a one-line test.

The third part is in `select_move()`. After a path has been selected, the code sets `found` to false, may set it to true in the inverse branch, tests it before trying a consistent value, may set it again there, and tests it once more to detect a conflict. There are only three outcomes, and they exclude each other. An `if`, `else if`, `else` chain says that directly, and the flag disappears.

The order of evaluation is what I have to preserve here. The random draw must happen only when the choice is not forced, because an additional draw would shift every later one and change the run of a given seed. I keep `forced || d_rng.pick_with_prob(d_prob_pick_inv_value)` as it stands and store its result in `try_inverse`. `is_invertible()` is called only when that is true, and `is_consistent()` only when no inverse value was taken.

Consider a step that is not forced, where the draw succeeds but `is_invertible()` answers false. At present `found` stays false, so `is_consistent()` is asked. If it also answers false, `num_conflicts` goes up by one and the loop ends. In the chain, the first condition is false, the second is evaluated and is false, and the last branch raises `num_conflicts` and breaks. If the draw fails instead, `is_invertible()` is skipped in both forms.

The block just before this decision makes the function hard to read. It copies the essential operands, collects the non-constant operands if nothing was computed, and then scans the copy for each operand to print true, false or a dash. All of that serves the log only, yet it sits between choosing the operand and choosing the value. I move the preparation into `essential_marks()`, which returns one text per operand, so `select_move()` keeps just a short loop that prints them.

For a node with two operands where operand 0 is constant and `ess_computed` is false, the present code finds the single non-constant index 1, treats it as the essential list, and prints false for operand 0 and true for operand 1. `essential_marks()` collects the same single index and returns those two texts. If both operands are non-constant, the list has two entries, so each operand gets a dash. If the operands were computed and none is essential, both get false, as today.

It is tempting to use `forced` in place of counting the non-constant operands, since a forced choice should mean that only one operand is not constant. I leave the count in place, because `select_path()` is virtual and I would first have to check that each override reports the flag in that sense. The log would otherwise risk changing for some operators. The work is done only with logging enabled, so the count costs the search nothing.

No caller has to change, because the signatures of all the functions involved stay as they are. A test should register a root that is an inequality and one that negates an inequality inside a scope, check `is_ineq_root()` for both inequalities, then pop and check that both answers turn false. A second useful check runs the same seed with forced and unforced steps and compares `num_props`, `num_conflicts` and the final assignments with those of the present code, which would expose an extra or missing random draw.

@@ -23,6 +23,55 @@
 
 const char *const DASHES =
     "----------------------------------------------------------------";
+
+// The inequality whose value is fixed by the demand that `root` be true, with the polarity it must
+// have: an inequality root must be true, one directly under a negated root must be false. The node
+// is null if the root is neither.
+template <class VALUE>
+std::pair<const Node<VALUE> *, bool> constrained_inequality(
+    const Node<VALUE> *root) {
+  if (root->is_inequality()) {
+    return {root, true};
+  }
+  if (root->is_not() && (*root)[0]->is_inequality()) {
+    return {(*root)[0], false};
+  }
+  return {nullptr, false};
+}
+
+// Whether node `id` is in the list of unsatisfied roots, given the positions plus 1 per node id. A
+// node past the end of the vector is not in the list.
+bool has_list_position(const std::vector<uint64_t> &positions, uint64_t id) {
+  return id < positions.size() && positions[id] != 0;
+}
+
+// For the log only: one text per operand of `node`, telling whether it is essential, or "-" if that
+// is not known. If the essential operands were not computed but just one operand is not constant,
+// that one is shown as essential. No random number is drawn, so logging does not alter the search.
+template <class VALUE>
+std::vector<const char *> essential_marks(
+    const Node<VALUE> *node,
+    const std::vector<uint64_t> &ess_inputs,
+    bool ess_computed) {
+  std::vector<uint64_t> ess;
+  if (ess_computed) {
+    ess = ess_inputs;
+  } else {
+    for (uint32_t i = 0; i < node->arity(); ++i) {
+      if (!(*node)[i]->is_value()) {
+        ess.push_back(i);
+      }
+    }
+    if (ess.size() != 1) {
+      return std::vector<const char *>(node->arity(), "-");
+    }
+  }
+  std::vector<const char *> marks(node->arity(), "false");
+  for (uint64_t e : ess) {
+    marks[e] = "true";
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -177,7 +226,7 @@
 // Erasing 4 from [4, 7, 9] moves 9 to index 0, sets its position to 1 and leaves [9, 7].
 template <class VALUE>
 void LocalSearch<VALUE>::erase_unsat_root(uint64_t id) {
-  if (id >= d_unsat_pos.size() || d_unsat_pos[id] == 0) {
+  if (!has_list_position(d_unsat_pos, id)) {
     return;
   }
   uint64_t pos = d_unsat_pos[id] - 1;
@@ -195,7 +244,7 @@
 template <class VALUE>
 void LocalSearch<VALUE>::update_unsat_roots(Node<VALUE> *root) {
   uint64_t id = root->id();
-  bool unsat = id < d_unsat_pos.size() && d_unsat_pos[id] != 0;
+  bool unsat = has_list_position(d_unsat_pos, id);
   if (unsat && root->assignment().is_true()) {
     erase_unsat_root(id);
   } else if (!unsat && root->assignment().is_false()) {
@@ -249,12 +298,10 @@
   Node<VALUE> *root = d_nodes[id].get();
   root->set_is_root(true);
   ++d_root_counts[id];
-  // An inequality root must be true, one directly under a negated root must be false. pop()
-  // repeats these tests to undo the entry, so both places have to change together.
-  if (root->is_inequality()) {
-    add_ineq_root(root, true);
-  } else if (root->is_not() && (*root)[0]->is_inequality()) {
-    add_ineq_root((*root)[0], false);
+  // pop() asks the same function which entry to undo.
+  auto [ineq, polarity] = constrained_inequality(root);
+  if (ineq != nullptr) {
+    add_ineq_root(ineq, polarity);
   }
   // The root may not have been evaluated yet; compute_initial_assignment() checks it again once it
   // has.
@@ -286,10 +333,9 @@
     d_roots.pop_back();
     Node<VALUE> *root = d_nodes[id].get();
     // Each registration put at most one inequality entry in place.
-    if (root->is_inequality()) {
-      remove_ineq_root(root);
-    } else if (root->is_not() && (*root)[0]->is_inequality()) {
-      remove_ineq_root((*root)[0]);
+    const Node<VALUE> *ineq = constrained_inequality(root).first;
+    if (ineq != nullptr) {
+      remove_ineq_root(ineq);
     }
     // The same node may also be registered in an outer scope; only its last registration takes the
     // root flag and the unsatisfied entry with it.
@@ -408,7 +454,7 @@
     d_logger.log(1);
     d_logger.log(1).stream() << "    satisfied roots:";
     for (uint64_t id : d_roots) {
-      if (id >= d_unsat_pos.size() || d_unsat_pos[id] == 0) {
+      if (!has_list_position(d_unsat_pos, id)) {
         d_logger.log(1).stream() << "      + " << d_nodes[id]->str();
       }
     }
@@ -546,67 +592,36 @@
 
     if (log) {
       d_logger.log(1).stream() << "    *> select path: node[" << pos_x << "]";
-      std::vector<uint64_t> ess = ess_inputs;
-      bool computed = ess_computed;
-      // For the log only: if the essential operands were not computed but just one operand is not
-      // constant, that one is shown as essential. The list is a copy and no random number is
-      // drawn, so logging does not alter the search.
-      if (!ess_computed) {
-        std::vector<uint64_t> non_const;
-        for (uint32_t i = 0; i < cur->arity(); ++i) {
-          if (!(*cur)[i]->is_value()) {
-            non_const.push_back(i);
-          }
-        }
-        if (non_const.size() == 1) {
-          ess = non_const;
-          computed = true;
-        }
-      }
+      std::vector<const char *> marks =
+          essential_marks(cur, ess_inputs, ess_computed);
       for (uint32_t i = 0; i < cur->arity(); ++i) {
-        auto line = d_logger.log(1);
-        line.stream() << "          |- is_essential[" << i << "]: ";
-        if (!computed) {
-          line.stream() << "-";
-        } else {
-          bool is_ess = false;
-          for (uint64_t e : ess) {
-            is_ess = is_ess || e == i;
-          }
-          line.stream() << (is_ess ? "true" : "false");
-        }
-      }
-    }
-
-    bool found = false;
-    // A forced choice skips the random draw. The test must come before inverse_value(), since a
-    // node may keep results between the two calls, as BitVectorXor does with d_inverse. From here
-    // on target belongs to operand pos_x.
-    if (forced || d_rng.pick_with_prob(d_prob_pick_inv_value)) {
-      if (cur->is_invertible(target, pos_x, false)) {
-        target = cur->inverse_value(target, pos_x);
-        if (log) {
-          d_logger.log(1).stream() << "    *> select inverse value: " << target;
-        }
-        ++d_stats.num_props_inv;
-        found = true;
-      }
-    }
-    // Reached when the draw went against the inverse value or none exists. A consistent value may
-    // need other operands to change as well: for x ^ 0110 = 1010 the only inverse is 1100, while
-    // is_consistent() of BitVectorXor does not look at 0110 at all.
-    if (!found) {
-      if (cur->is_consistent(target, pos_x)) {
-        target = cur->consistent_value(target, pos_x);
-        if (log) {
-          d_logger.log(1).stream()
-              << "    *> select consistent value: " << target;
-        }
-        ++d_stats.num_props_cons;
-        found = true;
-      }
-    }
-    if (!found) {
+        d_logger.log(1).stream()
+            << "          |- is_essential[" << i << "]: " << marks[i];
+      }
+    }
+
+    // A forced choice skips the random draw.
+    bool try_inverse =
+        forced || d_rng.pick_with_prob(d_prob_pick_inv_value);
+    // The test must come before inverse_value(), since a node may keep results between the two
+    // calls, as BitVectorXor does with d_inverse. From here on target belongs to operand pos_x.
+    if (try_inverse && cur->is_invertible(target, pos_x, false)) {
+      target = cur->inverse_value(target, pos_x);
+      if (log) {
+        d_logger.log(1).stream() << "    *> select inverse value: " << target;
+      }
+      ++d_stats.num_props_inv;
+    } else if (cur->is_consistent(target, pos_x)) {
+      // Reached when the draw went against the inverse value or none exists. A consistent value may
+      // need other operands to change as well: for x ^ 0110 = 1010 the only inverse is 1100, while
+      // is_consistent() of BitVectorXor does not look at 0110 at all.
+      target = cur->consistent_value(target, pos_x);
+      if (log) {
+        d_logger.log(1).stream()
+            << "    *> select consistent value: " << target;
+      }
+      ++d_stats.num_props_cons;
+    } else {
       ++d_stats.num_conflicts;
       break;
     }
